sweepEntries runs some gradients backwards when the angle lies outside 0 to 360 degrees. An angle of 450 should look like 90, bottom to top, yet its lines start at the top edge and move down. Likewise, -180 sweeps left to right although 180 sweeps right to left. Very large angles also lose accuracy, so the lines are tilted wrongly. Any finite angle should give the sweep of the equivalent angle within one turn, so that callers can add or subtract turns freely. Angles from 0 to 360 must keep the results they have today.

The sweep depends on the angle in two places, and the two places treat it differently. middleLine adds 90 and takes off whole turns with std::floor, so the tilt of the line is right for ordinary negative angles and for angles somewhat above 360. sweepOf then asks quadrantOf for the quadrant of the raw angle, and quadrantOf takes off no turns at all. Its comment says so plainly: everything outside the first three ranges, negative angles included, is Fourth.

Fourth means rightwards when the line is stepped in x and downwards when it is stepped in y. An out-of-range angle whose equivalent runs right or down therefore comes out correctly by luck. An angle whose equivalent runs up or left gets a correctly tilted line that travels the wrong way. That is why -45 looks fine today while -180 does not, and a caller has no easy way to predict which angles are safe.

Take a target of 100 x 50 and the angle 450. At present turned is 540 and rotation is 180, so the line lies flat and is stepped in y. quadrantOf(450) gives Fourth, so upwards is false and sweepOf returns the offset -maxY with the step {0, 1}. The first line lies at y = 0 and the last one at y = 51. For the angle 90 the rotation is also 180, but the quadrant is First, so the first line lies at y = 50 and the last one at y = -1. The colours of the two gradients are thus mirrored.

The angle -180 shows the same fault in x. Here turned is -90 and rotation is 270, which is exactly the rotation that 180 gets. The line is upright, but Fourth makes it step right, from x = 0 to x = 101. For 180 the quadrant is Second, and the line steps left from x = 100 to x = -1.

The smallest remedy is to bring the angle into one turn before quadrantOf sees it. That would work, but two separate readings of the angle would remain: one that tilts the line and one that chooses the way it moves. Those two readings are what disagree today. I prefer to remove the second one, because the line that middleLine returns already contains the answer.

The line starts out horizontal, with start on the left and end on the right, and is turned by angle + 90. Its end therefore always lies a quarter turn counter-clockwise of the gradient's direction. For angle 0 the end is at the top and the gradient runs right. For 90 the end is on the left and the gradient runs up. For 180 the end is at the bottom and the gradient runs left, and for 270 the end is on the right and the gradient runs down. A new helper, directionOf, only has to look at the differences between end and start.

The choice of axis must stay as it is: a line at least as steep as it is wide is stepped in x, any other in y. directionOf makes the same comparison of absolute differences, so ties near 45 degrees fall on the same side as now. It then takes the sign of the difference that won the comparison. That difference is the longer of the two, so it is never close to zero, and rounding noise in the rotated points cannot flip the direction.

For angles from 0 to 360 this has to agree with the quadrants. When the line is stepped in x, the gradient is within about 45 degrees of right or left. First and Fourth are then exactly the rightward cases, and Second and Third the leftward ones. When it is stepped in y, First and Second are the upward cases, and Third and Fourth the downward ones. The boundary angles 90, 180 and 270 cause no trouble, because at each of them the quadrants on both sides give the same answer for the axis in use.

The tilt needs one improvement too. Adding 90 to a very large float rounds before the turns come off. At 1000000000 neighbouring floats are 64 apart, so turned becomes 1000000064, and the present arithmetic arrives at a rotation of 0. The true remainder of that angle is 280, which should give a rotation of 10. Taking the remainder first with std::fmod avoids this, because fmod is exact. With the new lines turned is 370 and rotation is 10.

I keep the sign that fmod returns and leave the floor step in place after it. Between -360 and 360, both ends excluded, fmod returns the angle unchanged, so turned and rotation are computed exactly as before. At 360 the remainder is 0 and the rotation is 90, which is also today's value. Forcing the angle into 0 to 360 first would add a rounding for fractional negative angles, and that could move a coordinate which sits close to a tie.

Once the direction has a name, the other decisions should use it as well. sweepOf turns each of the four directions into an offset and a step, with the same values as today. isPast currently works the direction out again from the sign of the step. Sweep will carry the direction, so isPast can test the same four names, and the starting edge and the far edge come from one decision. The edge comparisons themselves do not change.

Angles that are not finite need a thought. For NaN, fmod gives NaN, and for an infinite angle it gives NaN as well, so the points of the line become NaN. directionOf then falls through to its last result without harm, and the first call of rounded passes NaN to roundToInt32, which throws the overflow error. An existing test expects RuntimeError for a NaN angle, and that still holds. The throw happens before the loop, so there is no risk of stepping forever.

The signature of sweepEntries stays the same, and so does the kind of list it returns. The gradient control passes its m_angle straight to it, so out-of-range values take effect there, unless the control already restricts the angle when it is set, which still has to be checked. The known count of 204 entries for 100 x 50 at angle 0 is kept: the lines still go from x = 0 to x = 101, with two entries each.

Tests should compare whole entry lists: 450 against 90, -180 against 180, and -270 against 90, on a target that is not square. One more pair, 1000000000 against 280, pins the exact removal of turns. It is also worth checking directly that the first entry for 450 on 100 x 50 has y = 50, so that a mistake shared by both sides of a comparison cannot hide. A list for each of 0, 90, 180 and 270 guards the angles that must not change.

@@ -1,7 +1,8 @@
 /*
  * Works out the lines and colours of a gradient sweep. middleLine turns a long horizontal line
- * about the target's centre until it lies across the gradient's direction. sweepOf picks the axis
- * and direction of the steps and the shift that puts the line just outside the starting edge.
+ * about the target's centre until it lies across the gradient's direction; whole turns in the angle
+ * make no difference. directionOf reads off that line which way the steps go, and sweepOf picks the
+ * step and the shift that puts the line just outside the starting edge.
  * sweepEntries then steps copies of that line one pixel at a time until the last two entries are
  * past the far edge. blendColors interpolates each colour channel linearly and on its own.
  */
@@ -21,17 +22,10 @@
 constexpr double radiansPerDegree = 0.017453292519943278;
 constexpr std::size_t entryBlock = 1000;
 
-enum class Quadrant { First = 1, Second, Third, Fourth };
+constexpr float fullTurn = 360.0F;
 
-// [0, 90] is First and (90, 180] is Second, so a boundary belongs to the lower quadrant; (180,
-// 270] is Third, and everything else, negative angles included, is Fourth.
-Quadrant quadrantOf(float angle)
-{
-    if (0 <= angle && angle <= 90) return Quadrant::First;
-    if (90 <= angle && angle <= 180) return Quadrant::Second;
-    if (angle < 180 || angle > 270) return Quadrant::Fourth;
-    return Quadrant::Third;
-}
+// Which way the lines are stepped on the screen, away from the edge where the gradient starts.
+enum class Direction { Right, Up, Left, Down };
 
 struct SweepLine {
     FloatPoint start;
@@ -48,8 +42,10 @@
     const auto radius = static_cast<float>((std::sqrt(longer * longer + longer * longer) + 2) / 2);
     // Turning the horizontal line by angle + 90 makes it perpendicular to the gradient: for angle
     // 0 the line stands upright and the sweep runs left to right.
-    const float turned = angle + 90.0F;
-    const float rotation = turned - 360.0F * std::floor(turned / 360.0F);
+    // Whole turns come off before the 90 is added: fmod is exact, while the sum of a very large angle
+    // and 90 is rounded. The remainder keeps the angle's sign, so the floor is still needed.
+    const float turned = std::fmod(angle, fullTurn) + 90.0F;
+    const float rotation = turned - fullTurn * std::floor(turned / fullTurn);
     SweepLine line{{centre.x - radius, centre.y}, {centre.x + radius, centre.y}};
     RotatePoint(centre, line.start, rotation);
     RotatePoint(centre, line.end, rotation);
@@ -57,27 +53,35 @@
 }
 
 struct Sweep {
+    Direction direction;
     FloatPoint offset; // From the middle line to the first one.
     QPoint step;       // From one line to the next.
 };
 
-Sweep sweepOf(const SweepLine& line, qint32 width, qint32 height, float angle)
+// Takes the middle line, whose end lies a quarter turn counter-clockwise of the gradient's direction:
+// at the top for a gradient to the right, on the left for an upward one. Reading the direction off
+// the line instead of the angle keeps the two in agreement for any number of turns.
+Direction directionOf(const SweepLine& line)
+{
+    const float across = line.end.x - line.start.x, down = line.end.y - line.start.y;
+    // A line that is at least as steep as it is wide is stepped in x, any other in y. The sign is
+    // taken from the longer difference, which is never close to zero.
+    if (std::abs(down) >= std::abs(across)) return down < 0 ? Direction::Right : Direction::Left;
+    return across < 0 ? Direction::Up : Direction::Down;
+}
+
+Sweep sweepOf(const SweepLine& line, qint32 width, qint32 height)
 {
     const auto [minX, maxX] = std::minmax({line.start.x, line.end.x});
     const auto [minY, maxY] = std::minmax({line.start.y, line.end.y});
-    const Quadrant quadrant = quadrantOf(angle);
-    // A line that is at least as steep as it is wide is stepped in x, any other in y. For stepping
-    // right, -maxX moves its rightmost point onto x = 0, so the first line lies at or left of the
-    // left edge. width - minX does the mirror image for stepping left. The y cases work the same
-    // way and start at the bottom edge for upward gradients.
-    if (std::abs(line.start.y - line.end.y) >= std::abs(line.start.x - line.end.x)) {
-        const bool rightwards = quadrant == Quadrant::First || quadrant == Quadrant::Fourth;
-        if (rightwards) return {{-maxX, 0}, {1, 0}};
-        return {{static_cast<float>(width) - minX, 0}, {-1, 0}};
-    }
-    const bool upwards = quadrant == Quadrant::First || quadrant == Quadrant::Second;
-    if (upwards) return {{0, static_cast<float>(height) - minY}, {0, -1}};
-    return {{0, -maxY}, {0, 1}};
+    const Direction direction = directionOf(line);
+    // For stepping right, -maxX moves the line's rightmost point onto x = 0, so the first line lies
+    // at or left of the left edge. width - minX does the mirror image for stepping left. The y cases
+    // work the same way and start at the bottom edge for upward gradients.
+    if (direction == Direction::Right) return {direction, {-maxX, 0}, {1, 0}};
+    if (direction == Direction::Left) return {direction, {static_cast<float>(width) - minX, 0}, {-1, 0}};
+    if (direction == Direction::Up) return {direction, {0, static_cast<float>(height) - minY}, {0, -1}};
+    return {direction, {0, -maxY}, {0, 1}};
 }
 
 QPoint rounded(const FloatPoint& point, const FloatPoint& offset)
@@ -85,12 +89,12 @@
     return {roundToInt32(offset.x + point.x), roundToInt32(offset.y + point.y)};
 }
 
-bool isPast(QPoint entry, QPoint step, qint32 width, qint32 height)
+bool isPast(QPoint entry, Direction direction, qint32 width, qint32 height)
 {
-    if (step.x() > 0) return entry.x() > width;
-    if (step.x() < 0) return entry.x() < 0;
-    if (step.y() > 0) return entry.y() > height;
-    return entry.y() < 0;
+    if (direction == Direction::Right) return entry.x() > width;
+    if (direction == Direction::Left) return entry.x() < 0;
+    if (direction == Direction::Up) return entry.y() < 0;
+    return entry.y() > height;
 }
 
 int channel(Color color, int shift) { return static_cast<int>(color.value >> shift & 0xFFU); }
@@ -113,7 +117,7 @@
 std::vector<QPoint> sweepEntries(qint32 width, qint32 height, float angle)
 {
     const SweepLine middle = middleLine(width, height, angle);
-    const Sweep sweep = sweepOf(middle, width, height, angle);
+    const Sweep sweep = sweepOf(middle, width, height);
     std::vector<QPoint> entries;
     entries.reserve(entryBlock);
     entries.push_back(rounded(middle.start, sweep.offset));
@@ -125,8 +129,8 @@
         // follow ends. The stop test runs after every single entry, which is why a lone start may
         // be left over at the end.
         entries.push_back(entries[entries.size() - 2] + sweep.step);
-        done =
-            isPast(entries.back(), sweep.step, width, height) && isPast(previous, sweep.step, width, height);
+        done = isPast(entries.back(), sweep.direction, width, height) &&
+               isPast(previous, sweep.direction, width, height);
         if (entries.size() % entryBlock == 0) entries.reserve(entries.size() + entryBlock);
     }
     return entries;
